The profiling pages always start on port 6060 of 127.0.0.1, so an operator who runs two nodes on one host, or has another program on 6060, cannot move them or do without them. Please add a `--profiling-port=N` command-line option, accepted before or after the base directory, that sets the port, with 0 meaning no profiling pages. A value that is not a whole number from 0 to 65535 should end the program with status 1 and a clear message before start-up begins. Without the option, the port and the choice of base directory must stay as they are.

Start-up calls `server::StartProfiling("127.0.0.1", 6060)` unconditionally, with both the address and the port written into the call. The only thing the command line influences is the base directory: `baseDirectory` returns `argv[1]` when `argc == 2` and otherwise falls back to `$HOME/.kelvodb`. Two nodes on one machine can therefore have separate base directories, yet both ask for the same profiling port. I still have to check how `StartProfiling` reacts to a port in use; it probably either fails start-up or leaves the second node without its pages, and neither suits an operator.

The port has to come from somewhere the program can read before it calls `StartProfiling`. The server and engine configurations in the base directory are loaded by `ServeKelvoDB`, which runs after that call. Using either would mean reordering start-up, so that profiling no longer covers the loading of the configuration, or adding a setting to a stored format. The command line is already read at the very start of `main`, so an option there needs no reordering and touches no saved data.

I leave the address alone. The comment above the call says the pages are for this host's operator and loopback only, and the need here is about the port. The option therefore accepts just a number, and `127.0.0.1` stays a literal in the call. The value 0 is free to mean that there are no pages, since a port picked by the system would be of little use to an operator who has to know where to look.

The delicate part is the existing rule about arguments. Today the base directory is taken from the command line only when there is exactly one argument, and any other count silently selects the default. If the option were simply another argument, `kelvodb --profiling-port=7070 /data/a` would have `argc == 3` and the node would open `$HOME/.kelvodb` instead of `/data/a`. So `parseOptions` first separates the option from the rest, and `baseDirectory` applies its old rule to what is left, with `args.size() == 1` in place of `argc == 2`.

With that command line, the present code ignores both arguments, uses the default directory and starts profiling on 6060. The new code puts `/data/a` alone into `rest`, so that is the base directory, and it passes 7070 to `StartProfiling`. The order of the two arguments does not matter, because the loop looks at each one by its prefix. With plain `kelvodb /data/a`, `rest` again holds one entry and `profilingPort` keeps its default of 6060, so the result equals today's. Two plain arguments still give the default directory, odd as that is, because someone may depend on it.

For the number I use `std::from_chars` on a `uint16_t`. It reports a value above 65535 as out of range and refuses a sign or an empty text, and comparing the returned pointer with the end of the text refuses trailing characters such as those in `7070x`. `std::stoi` would accept leading spaces and trailing text and would throw on bad input, so it would need more code around it to be equally strict. When the option is given twice, the later value wins, which is the usual convention.

A bad value should stop the program instead of falling back to 6060, since a silent fallback would bring back the very collision the operator is trying to avoid. `parseOptions` runs before `init::InitModules`, so nothing has been started by then. It reports through `printLine`, as start-up errors already do, and leaves through `quit(1)`, which ends in `std::_Exit`. For `--profiling-port=70000` the program prints `--profiling-port needs a number from 0 to 65535, got "70000"` and exits with status 1.

Two limits are worth stating. A lone argument that begins with `--profiling-port=` is a base directory name today and becomes the option, which I accept because nobody is likely to name a directory that way. The form with a space, `--profiling-port 7070`, is not recognised: both words count as ordinary arguments, so the default directory and port 6060 apply. The usage line at the top of the file has to show the form with the equals sign, and its sentence about exactly one argument has to exclude the option, or it would become false.

A test should run the program with the option before and after a base directory and confirm that the directory is used and the pages answer on the given port. It should also cover 0 with nothing listening for profiling, and 65535 as the highest accepted value. The values 65536, `-1`, `7070x` and the empty text should each give status 1 with the message and leave the base directory untouched. Finally, runs with no argument, one plain argument and two plain arguments should pin down that the old directory rule and port 6060 still hold.

@@ -1,13 +1,20 @@
-// The program: kelvodb [base directory]. Without exactly one argument the base directory is
-// $HOME/.kelvodb. Runs the node and the client API until the HTTP server process stops
+// The program: kelvodb [--profiling-port=N] [base directory]. Without exactly one argument
+// besides the option the base directory is $HOME/.kelvodb. The profiling pages are served on
+// port N of 127.0.0.1: 6060 without the option, no pages at all when N is 0.
+//
+// Runs the node and the client API until the HTTP server process stops
 // (SIGINT, SIGTERM), then waits for the node thread to stop the node and exits 0.
 //
 // Every exit leaves through std::_Exit after flushing standard output: the node's threads
 // run until the process ends, so no static object may be destroyed under them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/common/error.h"
 #include "engine/init/init.h"
@@ -37,8 +44,41 @@
   std::_Exit(status);
 }
 
-std::string baseDirectory(int argc, char** argv) {
-  if (argc == 2) return argv[1];
+struct Options {
+  uint16_t profilingPort = 6060;  // 0: no profiling pages
+  std::vector<std::string> rest;  // the arguments that are not options, in order
+};
+
+// Reads a whole decimal number from 0 to 65535; false for any other text.
+bool parsePort(const std::string& text, uint16_t& port) {
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && next == end;
+}
+
+// Separates the option, wherever it stands, from the other arguments; given twice, the
+// later one counts. A bad port ends the process with status 1.
+Options parseOptions(int argc, char** argv) {
+  const std::string prefix = "--profiling-port=";
+  Options options;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      options.rest.push_back(arg);
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    if (!parsePort(value, options.profilingPort)) {
+      printLine("--profiling-port needs a number from 0 to 65535, got \"" + value + "\"");
+      quit(1);
+    }
+  }
+  return options;
+}
+
+// args: the arguments without the options.
+std::string baseDirectory(const std::vector<std::string>& args) {
+  if (args.size() == 1) return args[0];
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.kelvodb";
 }
@@ -46,14 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string baseDir = baseDirectory(argc, argv);
+  const Options options = parseOptions(argc, argv);
+  const std::string baseDir = baseDirectory(options.rest);
   kelvodb::Served served;
   try {
     init::InitModules();
     node::Init();
     kelvodb::Init();
     // The profiling pages are for this host's operator: loopback only.
-    server::StartProfiling("127.0.0.1", 6060);
+    if (options.profilingPort != 0) {
+      server::StartProfiling("127.0.0.1", options.profilingPort);
+    }
     auto [s, err] = kelvodb::ServeKelvoDB(baseDir);
     if (err) {
       printLine(err.Message());
